When editing an IGC flight, the dialog offers a start time but doesn't say which times the recording covers. For a recording that runs across midnight it is worse: the field takes any time of day, and OK silently moves a time outside the recording to its beginning or end. Users only find out when they look at the replay. Show the recorded period next to the start time, together with where the replay would begin and how long after the first fix that is. Keep this current while the time is changed, and say when the entered time isn't in the recording. AI flights should look as before.

For an IGC flight the form has a start time, which is shown as a time of day but stored as seconds after the first fix. The user therefore enters a clock time whose meaning depends on two other clock times, the first and last fix. The form shows neither of them as a period, and it does not show the stored offset either. That is the gap I want to close.

The silent part is the flight across midnight. `loadFlight` sets a time range only when the last fix is not earlier than the first on the clock. Otherwise the edit takes any time, and `accept()` folds it into the flight. The end of `startOffsetAt` shows how: a time in neither part of the flight becomes either `duration` or 0, whichever end is nearer. That rule is reasonable, but the user is never told that it was applied.

Take a flight from 23:50:00 to 00:20:00, which lasts 1800 s. If the user enters 01:00:00, that time is 4200 s after the first fix and so 2400 s past the end. The way round to the next start is 82200 s, so the result is 1800. Today the edit still reads 01:00:00 when OK is pressed, although the replay is set to begin at the last fix. With the new line the user reads "Recorded 23:50:00 to 00:20:00 on the next day", then "01:00:00 is not in the recording", then "Replay starts at 00:20:00, 0:30:00 after the first fix".

An ordinary case profits too. For a recording from 10:00:00 to 12:30:00 with the edit at 11:15:30, the form shows only 11:15:30 today. The new text gives the recorded period and adds that the replay starts at 11:15:30, 1:15:30 after the first fix, which corresponds to an offset of 4530 s. An offset of 0 gets the shorter sentence "Replay starts at the first fix", because a duration of 0:00:00 would only be noise.

One alternative is to reject or correct the time in the edit itself. Correcting it while the user types would get in the way: to reach 00:05:00 from 23:50:00 one changes the hour and the minute separately, and the value in between may well lie outside the flight. Rejecting it on OK would change what `accept()` does with input that it takes today. An explanatory line leaves the stored result alone and makes it predictable, so I prefer that.

The text has to come from the same calculation that OK uses, otherwise it could promise one start and deliver another. `startInfoText` therefore calls `startOffsetAt` with the first fix, the last fix and the time in the edit, and derives the shown start as the first fix plus that offset. `addSecs` wraps at midnight, as the comment in `loadFlight` already relies on, so the start comes out as a proper clock time. If it differs from the entered time, the entered time was moved, and that comparison alone decides whether the extra sentence appears. The midnight rule is not repeated anywhere.

The offset is a length of time, not a time of day, so I format it with a small helper, `durationText`, instead of pressing it into a `QTime`. It leaves the hours unpadded, which makes 0:15:00 look different from the clock time 00:05:00 in the same sentence. The helper divides whole seconds, so 4530 becomes 1 hour, 15 minutes and 30 seconds.

The label sits in the row below the start time and spans all five columns of the grid, because the longest sentence is too wide for the field columns alone. It wraps its text, and a slightly smaller, greyer font marks it as an explanation and not as another input. I give it the object name `time_info_`, which the style rule needs anyway. The constructor and `loadFlight` find it by that name, so the class needs no further member for one label.

There are two moments to refresh. The constructor connects `timeChanged` for an IGC flight, which covers typing and stepping. `loadFlight` also sets the text explicitly after `setTime`. That call is necessary because the constructor probably loads the flight before it connects anything, and because `timeChanged` is emitted only when the value really changes: two recordings could share a start time and still cover different periods. I pass `timeEdit_->time()` there and not the computed time, so the text describes what the edit actually holds after its range has been applied.

The constructor already hides the start time and the import button when the flight is not a recording or there is no flight, and the new label follows the same `igc` flag. An AI row therefore looks as it does now. `loadFlight` is public and can replace the flight later, so the connected lambda tests `flight_` and its kind before reading the fix times. Without that test, a later change in the edit could dereference a null pointer or describe a flight that has no recording.

Within one day the sentence about a time outside the recording should not occur, since the range keeps the edit between the first and last fix. I still leave the comparison general, because a special case for midnight would add a condition without changing any result. Nothing is written to the flight by the new text, so Cancel keeps its meaning for the start time.

A test should pin down the text of `time_info_` for a same-day recording, both at the first fix and at a later time. For a midnight recording it should set 00:05:00, 01:00:00 and 23:00:00. The first gives 0:15:00 after the first fix, the second the last fix, and the third the first fix, with the extra sentence in the latter two. After `accept()`, the flight's `startOffset()` should agree with the text: 900, 1800 and 0. An AI flight should have the label hidden.

@@ -4,7 +4,8 @@
  * because loading needs the widgets. Names, model, colour and start time wait in the form until
  * accept(). Tasks take another path: selectTask and importTask hand them straight to the flight,
  * so cancelling the dialog does not take them back. The start time is shown as a time of day but
- * stored as seconds after the first fix.
+ * stored as seconds after the first fix; a line below it tells what the recording covers and where the
+ * replay would start.
  */
 #include "launcher/setup/FlightEditDialog.h"
 
@@ -43,7 +44,8 @@
     "QLineEdit, QLabel#task_info_ { background-color: #333; border-radius: 4px; }"
     "QComboBox, QComboBox QAbstractItemView { background-color: #333; selection-background-color: #0078bd; }"
     "QPushButton { color: #cccccc; background-color: #333; padding: 6px; border-radius: 4px; }"
-    "QPushButton:hover { color: white; }";
+    "QPushButton:hover { color: white; }"
+    "QLabel#time_info_ { color: #bbbbbb; font-size: 12px; }";
 
 // Declared turn points become cylinders of 500 m, auto-oriented.
 VntTaskPoint declaredPoint(const IgcPoint& point)
@@ -112,6 +114,42 @@
     return sinceFirst - duration < day - sinceFirst ? duration : 0;
 }
 
+// A length of time as h:mm:ss, 0:15:00 for 900 s. The hours are not padded, so that it does not
+// read like a time of day.
+QString durationText(int seconds)
+{
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The text under the start time: the period of the recording, and where the replay would start if
+// the dialog were accepted with this time. It asks startOffsetAt, as accept() does, so that the
+// two cannot disagree.
+QString startInfoText(const Flight& flight, const QTime& time)
+{
+    const QString format = "HH:mm:ss";
+    const QTime first = flight.firstFixTime();
+    const QTime last = flight.lastFixTime();
+    const int offset = startOffsetAt(first, last, time);
+    const QTime start = first.addSecs(offset);
+
+    const QString period = last >= first ? FlightEditDialog::tr("Recorded %1 to %2")
+                                         : FlightEditDialog::tr("Recorded %1 to %2 on the next day");
+    QString text = period.arg(first.toString(format), last.toString(format));
+    // For a flight from 23:50:00 to 00:20:00, 01:00:00 is moved to 00:20:00; the user is told.
+    if (start != time)
+        text += "\n" + FlightEditDialog::tr("%1 is not in the recording").arg(time.toString(format));
+    text += "\n";
+    if (offset == 0)
+        text += FlightEditDialog::tr("Replay starts at the first fix");
+    else
+        text += FlightEditDialog::tr("Replay starts at %1, %2 after the first fix")
+                    .arg(start.toString(format), durationText(offset));
+    return text;
+}
+
 } // namespace
 
 FlightEditDialog::FlightEditDialog(QWidget* parent, Flight* flight, TaskListDialog* taskList)
@@ -129,8 +167,16 @@
     timeLabel_->setVisible(igc);
     timeEdit_->setVisible(igc);
     importButton_->setVisible(igc);
-    if (igc)
+    auto* timeInfo = findChild<QLabel*>("time_info_");
+    timeInfo->setVisible(igc);
+    if (igc) {
         connect(importButton_, &QPushButton::clicked, this, &FlightEditDialog::importTask);
+        // The flight is tested each time, as loadFlight may have replaced it since.
+        connect(timeEdit_, &QTimeEdit::timeChanged, this, [this, timeInfo](const QTime& time) {
+            if (flight_ && flight_->kind() == Flight::IgcFlight)
+                timeInfo->setText(startInfoText(*flight_, time));
+        });
+    }
 }
 
 FlightEditDialog::~FlightEditDialog() = default;
@@ -178,6 +224,11 @@
     grid->addWidget(colorButton_, 3, 4);
     grid->addWidget(timeLabel_, 4, 0);
     grid->addWidget(timeEdit_, 4, 1, 1, 4);
+    // Spans the whole grid, as its sentences are too long for the field columns. The constructor
+    // and loadFlight find it by its object name.
+    auto* timeInfo = label("time_info_", QString(), this);
+    timeInfo->setWordWrap(true);
+    grid->addWidget(timeInfo, 5, 0, 1, 5);
     layout->addLayout(grid);
 
     layout->addWidget(label("taskHeadingLabel", tr("Task"), this));
@@ -244,13 +295,16 @@
         setWindowTitle(tr("Setup IGC Flight"));
         importButton_->setEnabled(true);
         // A flight across midnight ends before it starts on the clock: a time range would
-        // collapse to its last fix, so the edit takes any time and accept() folds it in.
+        // collapse to its last fix, so the edit takes any time, accept() folds it in and the
+        // time_info_ label tells the result beforehand.
         if (flight->lastFixTime() >= flight->firstFixTime())
             timeEdit_->setTimeRange(flight->firstFixTime(), flight->lastFixTime());
         // Set after the range, which would otherwise still be the previous one when the time is
         // checked. addSecs wraps at midnight: 23:50:00 plus 1800 s shows 00:20:00, which
         // startOffsetAt turns back into 1800.
         timeEdit_->setTime(flight->firstFixTime().addSecs(flight->startOffset()));
+        // Set here as well, because timeChanged is not emitted when the edit already had this time.
+        findChild<QLabel*>("time_info_")->setText(startInfoText(*flight, timeEdit_->time()));
     }
     setRegColor(flight->regColor());
 }
